The text-changes fuzzer only ever builds short texts, a few hundred bytes each. `ChangedSpans` promises that no span is much longer than 64 KB, so that a single insertion cannot outgrow the editor's free room. No input can reach that limit today, so the splitting of a large change goes untested. Let some inputs produce texts with large insertions, removals and replacements, and with a small change deep inside a large text. Fail when a span inserts far more than 64 KB. Inputs that end with their short texts should keep producing the same ones.

The fuzz target draws its piece count as `b.take(1) % 64`, so the old text has at most 63 pieces. Each piece is a word, a line end or a single character, so the old text is at most a few hundred bytes. The new text is derived from the old one piece by piece and stays in the same range. Every check in the loop therefore runs on texts far smaller than the 64 KB that matters to `ChangedSpans`.

The header of `ChangedSpans` makes a specific promise about size: when the changed middle is large, it is replaced in pieces, and no span is much longer than 64 KB. That is where a cut can land inside a multi-byte character or between CR and LF, because the cut positions come from a length and not from a line end. The existing checks for split characters and for `c.newStart` are the right ones for such cuts, but they never see any. Nothing checks the span length either, so a version that returned one huge span would pass.

Raising the modulus on `count` is the obvious alternative, but it does not work well. Each piece costs at least one input byte, plus one more for the decision about the new text, so a text above 64 KB would need an input of tens of thousands of bytes. It would also change how existing inputs are read. A short unit repeated many times reaches the size with a handful of bytes, and it still varies the alignment of characters and line ends against the cut positions, because the length of the unit varies.

So `longRun` draws one to eight pieces and repeats them up to a size of one byte's value times 1024, which is at most 255 KB. The unit always holds at least one non-empty piece, so the division by `unit.size()` is safe. A size byte of 0 gives an empty run, which is harmless. Since the unit is made of whole pieces, the result is still valid UTF-8.

The run is added in four ways: only in the new text, only in the old text, a different run in each, or the same run twice in both with one piece inserted between the copies in the new text. The first three make a large changed middle. The last one keeps the change tiny but places it deep inside a long text. With two copies of the run, a text can reach a little over 510 KB, which is still affordable for one input.

The selecting byte is read after all the bytes of the short texts, and only the values 1 to 4 modulo 8 add a run. `FuzzBytes` returns 0 past the end, so an input that is used up by then takes the default branch and gives the same two texts as now. An input with leftover bytes may now gain a run, which is acceptable because those bytes are ignored today.

For the limit, "much longer" has to become a number. I take twice 64 KB, 131072 bytes, which leaves room for moving a cut to a character boundary and still catches a change that is not split. I compare only `c.newLength`, because the stated reason for the limit is the size of a single insertion. A long removal still goes through the order, boundary and position checks.

As an example, take the bytes 0, 1, 0, 0, 200. Under the present lines the first byte makes `count` 0, the other four are never read, and both texts are empty. Under the new lines the 1 selects an insertion, the next two bytes choose a unit of one piece, and 200 asks for 204800 bytes. With a five-byte piece that is 40960 copies, so the old text is empty and the new one is 204800 bytes long. One span covering it all now fails, and `ChangedSpans` has to return at least two. The input consisting of the single byte 0 still gives two empty texts.

@@ -1,7 +1,8 @@
 // The spans a whole-text tool writes back, under the fuzzer: an old text and a new one made of
 // the pieces NC text is made of (line ends of every kind, multi-byte characters, words), the new
-// one an edit of the old. The spans must turn the old text into the new one, in order and apart,
-// each on whole characters and never between CR and LF.
+// one an edit of the old, at times with a run of pieces long enough to need several spans. The
+// spans must turn the old text into the new one, in order and apart, each on whole characters and
+// never between CR and LF, and none may insert much more than 64 KB.
 #include "FuzzBytes.h"
 
 #include "documents/core/TextChanges.h"
@@ -21,6 +22,16 @@
     return text;
 }
 
+// The most one span may insert: "not much longer than 64 KB" taken as no more than twice that.
+constexpr qsizetype kMostInserted = 2 * 64 * 1024;
+
+// A few pieces over and over, up to 255 KB of them.
+QByteArray longRun(FuzzBytes& b)
+{
+    const QByteArray unit = pieces(b, 1 + int(b.take(1) % 8));
+    return unit.repeated(qsizetype(b.take(1)) * 1024 / unit.size());
+}
+
 bool inside(const QByteArray& text, qsizetype p)
 {
     if (p <= 0 || p >= text.size())
@@ -37,7 +48,8 @@
     const int count = int(b.take(1) % 64);
     for (int i = 0; i < count; ++i)
         oldPieces << QByteArray(kPieces[b.take(1) % kPieceCount]);
-    // The new text: the old one's pieces, some replaced, dropped or with others put in.
+    // The new text: the old one's pieces, some replaced, dropped or with others put in. Both
+    // texts are under 1 KB so far.
     for (const QByteArray& piece : oldPieces) {
         switch (b.take(1) % 8) {
         case 0:
@@ -50,6 +62,28 @@
             newPieces << piece;
         }
     }
+    // Sometimes a long run behind them, so that the change outgrows a single span or lies deep in
+    // the text. An input that is used up reads 0 here and keeps its short texts.
+    switch (b.take(1) % 8) {
+    case 1: // put in
+        newPieces << longRun(b);
+        break;
+    case 2: // taken out
+        oldPieces << longRun(b);
+        break;
+    case 3: // replaced by another
+        oldPieces << longRun(b);
+        newPieces << longRun(b);
+        break;
+    case 4: { // kept, with one piece put in halfway
+        const QByteArray run = longRun(b);
+        oldPieces << run << run;
+        newPieces << run << pieces(b, 1) << run;
+        break;
+    }
+    default:
+        break;
+    }
     const QByteArray before = oldPieces.join(), after = newPieces.join();
     QByteArray applied = before;
     qsizetype moved = 0, end = 0;
@@ -61,6 +95,8 @@
             FuzzFailure("a span splits a character or a CR LF", QString::fromUtf8(before));
         if (c.newStart != c.oldStart + moved)
             FuzzFailure("a span's new position", QString::fromUtf8(before));
+        if (c.newLength > kMostInserted)
+            FuzzFailure("a span inserts much more than 64 KB", QString::fromUtf8(before));
         applied.replace(c.oldStart + moved, c.oldLength, after.mid(c.newStart, c.newLength));
         moved += c.newLength - c.oldLength;
         end = c.oldStart + c.oldLength;
